RateConverter accepts sample rates that cannot describe a conversion, such as zero, negative or NaN, and then returns meaningless audio or computes with undefined values. A NaN or far too large input sample also passes silently into the returned floats. Oversized kernels and sample counts fail with a library message that names neither the rates nor the count.

Please make these cases throw standard exceptions whose messages give the offending values, and for a bad output sample say where to look in the input. Valid conversions must return exactly what they return today.

The constructor initialises ratio_ with fromHz / toHz and checks nothing. Everything after that assumes that the ratio is a positive finite number. The header describes ratio_ as the input samples for one output sample, so a value that is zero, negative or not finite has no meaning for this class. The caller still gets an object, and the mistake shows up later as bad sound.

The bad rates fail in different ways. With fromHz 0 and toHz 48000, the ratio is 0, so each output sample maps to input position 0 and the result is one value repeated. With fromHz -44100, the ratio is negative, widening stays 1, and the output runs backwards out of the input into silence. With a NaN rate, std::fmax(1, ratio_) returns 1, so the constructor succeeds and the NaN only matters in convert. With toHz 0 and a positive fromHz, halfWidth is infinite, and its cast to std::ptrdiff_t has no defined result.

I want to reject these in the constructor, before ratio_ gets a value, because that is where both rates are still known. convert only has the quotient, so it could not say which rates were wrong. A small function in the anonymous namespace can check both rates, divide, and return the ratio to the initialiser. It throws std::invalid_argument, and for the second example the message reads "cannot convert from -44100 Hz to 48000 Hz: both rates must be positive and finite".

Checking the two rates alone is not enough, because two valid doubles can have a quotient that is not usable. From 1e300 Hz to 1e-300 Hz the division overflows to infinity, and the other way round it underflows to 0. The function therefore tests the quotient with the same predicate and reports that the rates are too far apart. I do not clamp anything, since a replaced rate would change the pitch without telling anyone.

A finite ratio can still ask for a kernel that no vector can hold. From 1e14 Hz to 1 Hz, halfWidth is 6.4e15 and the table needs about 6.6e18 doubles. On a usual 64-bit library this exceeds max_size, so rows_.resize throws std::length_error with the library's own text. I keep that exception type and put the rates in the message. The comparison has to happen on halfWidth as a double, before the cast that sets reach_, because for still larger ratios the cast itself is the problem.

For that limit I use rows_.max_size() divided by twice the number of rows, rather than a chosen maximum ratio such as 1000. A chosen number would refuse conversions that work today on a machine with enough memory. A kernel below the limit that does not fit in memory still ends in std::bad_alloc, which already says what went wrong. The 96 kHz to 48 kHz case has a half-width of 128 and is nowhere near the limit.

In convert, the vector constructor takes count as it comes. A count that wrapped around from a negative number gives a std::length_error that does not mention the count. I start with an empty vector, compare count with max_size(), throw the same type with both numbers, and then resize. resize fills with zeros just as the sized constructor does, so a count beyond the input still leaves zeros in the equal-rate copy.

The last silent case is the conversion to float. Take 96 kHz to 48 kHz with a long input that holds one NaN at sample 1000. The window has 256 taps and starts at whole - reach_ + 1, so output samples 436 to 563 are all NaN today, and convert returns them without complaint. With the new check, convert throws std::range_error at output sample 436 and points near input sample 872. That is the position of the output sample, and the NaN lies within the 128 taps on its later side. A finite sum beyond the largest float is caught by the same comparison, since it cannot become a finite float either.

I considered scanning the whole input for non-finite samples first. That would name the exact sample, but it would also reject an input whose only bad value lies beyond the part that count asks for, and such a call gives a good result today. It would also miss a sum that is too large for float. Checking each value as it is stored covers both conversion paths with one function. The equal-rate copy needs the index for its message, so std::transform becomes a plain loop there, and the values it stores are the same casts as before.

Tests should pin down std::invalid_argument for zero, negative, NaN and infinite rates on either side, and for 1e300 against 1e-300 in both directions. They should expect std::length_error for 1e14 Hz to 1 Hz and for the largest std::size_t as count. For samples, they should cover a NaN and a 1e300 at equal rates, the NaN at 1000 in the 2:1 case, and a NaN beyond the used input that must not throw. A comparison of ordinary conversions with their present output guards the rest.

@@ -5,11 +5,19 @@
  * rows whose dot products are interpolated linearly. When the input rate is higher, the kernel is
  * widened by the ratio and its cutoff divided by it, so it filters at the output's Nyquist
  * frequency.
+ *
+ * Rates without a usable ratio throw std::invalid_argument, a kernel or an output too large for a
+ * vector throws std::length_error, and an output sample that is no finite float throws
+ * std::range_error.
  */
 #include "tools/song/rate_converter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/song/windowed_sinc.hpp"
 
@@ -23,13 +31,44 @@
 /// The transition band of this window is 0.05 wide; it ends at the lower Nyquist frequency.
 constexpr double kCutoff = 0.475;
 
+/// The start of each message about a pair of rates.
+std::string describeRates(double fromHz, double toHz) {
+    std::ostringstream text;
+    text << "cannot convert from " << fromHz << " Hz to " << toHz << " Hz: ";
+    return text.str();
+}
+
+/// Input samples for one output sample; throws unless that is a positive finite number.
+double checkedRatio(double fromHz, double toHz) {
+    const auto usable = [](double x) { return std::isfinite(x) && x > 0; };
+    if (!usable(fromHz) || !usable(toHz))
+        throw std::invalid_argument(describeRates(fromHz, toHz) + "both rates must be positive and finite");
+    // Two usable rates can still overflow to infinity or underflow to 0 here.
+    const double ratio = fromHz / toHz;
+    if (!usable(ratio)) throw std::invalid_argument(describeRates(fromHz, toHz) + "the rates are too far apart");
+    return ratio;
+}
+
+/// Output sample `index` as a float; throws if it is NaN, infinite or beyond the range of float.
+float checkedSample(double value, std::size_t index, std::size_t inputIndex) {
+    // The comparison is false for NaN too.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    std::ostringstream message;
+    message << "output sample " << index << " is " << value
+            << ", which is no finite float; check the input near sample " << inputIndex;
+    throw std::range_error(message.str());
+}
+
 }  // namespace
 
-RateConverter::RateConverter(double fromHz, double toHz) : ratio_(fromHz / toHz) {
+RateConverter::RateConverter(double fromHz, double toHz) : ratio_(checkedRatio(fromHz, toHz)) {
     // Downsampling widens the kernel. From 96 kHz to 48 kHz the ratio is 2, which gives a
     // half-width of 128 input samples, 256 taps and a cutoff argument of 0.2375.
     const double widening = std::fmax(1, ratio_);
     const double halfWidth = kCrossings * widening;
+    // Compared as doubles, because a half-width beyond the limit need not fit std::ptrdiff_t.
+    if (halfWidth >= static_cast<double>(rows_.max_size() / (2 * (kPhases + 1))))
+        throw std::length_error(describeRates(fromHz, toHz) + "the kernel would be too large");
     reach_ = static_cast<std::ptrdiff_t>(std::ceil(halfWidth));
     taps_ = static_cast<std::size_t>(2 * reach_);
     rows_.resize((kPhases + 1) * taps_);
@@ -46,11 +85,15 @@
 }
 
 std::vector<float> RateConverter::convert(std::span<const double> in, std::size_t count) const {
-    std::vector<float> out(count);
+    std::vector<float> out;
+    if (count > out.max_size())
+        throw std::length_error("cannot return " + std::to_string(count) + " samples: the limit is " +
+                                std::to_string(out.max_size()));
+    out.resize(count);
     // Equal rates copy directly; out starts at zero, so a count beyond the input leaves zeros.
     if (ratio_ == 1) {
-        std::transform(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(count, in.size())),
-                       out.begin(), [](double x) { return static_cast<float>(x); });
+        const std::size_t copied = std::min(count, in.size());
+        for (std::size_t i = 0; i < copied; ++i) out[i] = checkedSample(in[i], i, i);
         return out;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +109,7 @@
         const auto first = static_cast<std::ptrdiff_t>(whole) - reach_ + 1;
         double sum = dot(in, first, static_cast<std::size_t>(row));
         if (mix > 0) sum += mix * (dot(in, first, static_cast<std::size_t>(row) + 1) - sum);
-        out[i] = static_cast<float>(sum);
+        out[i] = checkedSample(sum, i, static_cast<std::size_t>(whole));
     }
     return out;
 }
